kelp-resource-service only begins to handle SIGINT and SIGTERM after it has printed its "port N" line. A calling process that reads that line and sends SIGTERM straight away can therefore kill the service by the signal's default action, with no orderly shutdown and no exit status 0. Once the service has begun to start up, a stop request should be remembered and end the program normally with status 0, provided start-up itself succeeds. If signal handling cannot be set up, the program should give the reason on standard error and exit with status 1 before it prints any status line.

The stop mechanism itself is sound. RequestStop writes one byte to stopPipe, a QSocketNotifier watches the read end, and its activated signal calls quit, so exec returns 0 and main unwinds. The trouble is the point at which this is assembled. The pipe call, both sigaction calls and the notifier come after the line that prints "port " and the port number, directly before return app.exec(). Until they have run, SIGINT and SIGTERM keep their default action, which ends the process on the spot.

That matters because the port line is the cue another process waits for. It is written with std::endl, so a reader at the other end of a pipe sees it at once and may react while main is still on its way to sigaction. A signal in that gap skips every destructor. The destructor of TDownLoaderManager is what stops the manager thread, the merge thread and the workers and closes the server, so none of that happens in order. The window is also wider than the gap after the port line, because everything the service does while starting runs without the handlers as well.

Take a caller that reads "port 10000" and immediately sends SIGTERM. Under the present lines, if the signal arrives before the second sigaction call, the process dies from signal 15, which a shell reports as 143. With the handlers installed first, the same signal puts one byte in the pipe, exec starts, the notifier finds the read end readable, quit runs and the exit status is 0. A SIGINT that arrives while the service is being set up goes the same way: start-up finishes, the port line is still printed, and the program then ends.

I could simply print the port line last, after the handlers. That would help a caller that waits for the line, but an interrupt from the keyboard during start-up would still kill the process halfway. Installing the handlers once the options are read, and before the service exists, covers both cases. A signal during option parsing keeps its default action, which is harmless because no thread or socket of the service exists yet.

It is safe to create the notifier this early. It needs the QCoreApplication, which main constructs before the try block. It also watches a condition that persists: nobody reads the byte, so the descriptor stays readable until the event loop first looks at it. Calling quit directly before exec would be lost, but the notifier fires only when events are processed. I expect nothing in the service's start-up to process events, though that still has to be checked in the service.

Moving the handlers forward means that they can now interrupt start-up code, which brings two obligations. The handler's write may change errno between a failed call and the code that inspects it, so RequestStop has to save errno and restore it. Interrupted system calls could also fail with EINTR in code that does not expect it, so I set SA_RESTART. The event loop still wakes up, because the pipe has become readable whether or not the system restarts a call.

Failure handling needs attention too. Today a failed pipe call makes main return 1 without a word, after the port has already been announced, and the results of sigaction are ignored. I put the setup in a function that throws std::system_error with the reason from errno. If the process has run out of descriptors, the text begins with "cannot create the stop pipe" and continues with the system's explanation. This relies on main's try block also handling std::exception by printing what() and returning 1, which I have to confirm. Since the setup runs first, no status line precedes the failure.

A test should start the program with valid options, wait for the port line, send SIGTERM at once and require a normal exit with status 0, not death by signal. Repeating that several times makes the old gap likelier to show, since a single run may miss it. The same check with SIGINT covers the other handler. A signal sent without waiting for any output has no fixed result, because it may arrive during option parsing, so I would not assert a status there.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +24,28 @@
 
 // A handler may call only async-signal-safe functions. write is one, quitting a Qt application is
 // not, so the handler leaves one byte and the notifier in main does the rest. The parameter goes
-// unnamed because both signals are treated alike.
+// unnamed because both signals are treated alike. errno is put back, since the handler may run
+// between a failed call in the interrupted code and that code's look at errno.
 void RequestStop(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The pipe has to exist before the handlers are installed; otherwise an early signal would write
+// to descriptor -1 and be lost. SA_RESTART spares the interrupted code an EINTR where the system
+// can resume the call.
+void CatchStopSignals() {
+    if (::pipe(stopPipe) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the stop pipe");
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (sigaction(number, &action, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot handle stop signals");
+    }
 }
 
 constexpr const char* kUsage =
@@ -72,6 +92,13 @@
         const int important = Count(parser, "important", 4);
         const bool quiet = parser.Flag("quiet");
 
+        // Stands before the service, so that a signal during start-up, or right after the port
+        // line, still leads to an orderly end.
+        CatchStopSignals();
+        QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
+        // The byte is not read back: the first activation already ends exec, which then returns 0.
+        QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
         // Diagnostics go to standard error so that standard output carries just the status lines a
         // calling process reads. quiet is captured by value.
         launcher::TDownLoaderManager service({}, [quiet](const std::string& line, bool) {
@@ -99,17 +126,7 @@
         // away.
         std::cout << "port " << service.GetPort() << std::endl;
 
-        // The pipe has to exist before the handlers are installed; otherwise an early signal would
-        // write to descriptor -1 and be lost.
-        if (::pipe(stopPipe) != 0)
-            return 1;
-        struct sigaction action {};
-        action.sa_handler = RequestStop;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-        QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
-        // The byte is not read back: the first activation already ends exec, which then returns 0.
-        QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        // A stop requested meanwhile waits in the pipe and ends exec as soon as it looks there.
         return app.exec();
     } catch (const cli::UsageError& e) {
         std::cerr << "kelp-resource-service: " << e.what() << "\n" << kUsage;
